Checking whether an object counts as an instance of an interface repeats work. Interfaces are searched separately for every prototype on the chain, so interfaces that several prototypes share are followed again each time, and a circular prototype chain multiplies that cost. Large interface graphs are slow to search, and the search gives up after a fixed number of interfaces, so a declared one can be missed.

One check should follow each interface at most once, however many prototypes lead to it, and find the interface however many are declared. The limit on prototype chain length and other answers should stay the same.

inheritsFrom climbs the prototype chain from o->proto() and, at each prototype, either matches the target directly or calls meetsInterface. That helper builds its own pending and seen vectors, follows the interfaces of that one prototype, and discards both vectors when it returns. Nothing learned at one prototype survives to the next, although the question is about the chain as a whole.

This costs most when the answer is no. If a base class and several subclasses all declare the same interface, each of their prototypes leads to the same part of the interface graph, and the whole of it is walked again at each step. A circular prototype chain is the extreme case, because the only thing that stops it is kMaxChain, which is 256. Take a prototype whose proto() is itself, with three interfaces that implement nothing further, and a target that is not among them. The present code visits those three interfaces 256 times, which is 768 visits for one answer.

The second weakness is inside the helper. Membership in seen is tested with std::find over a vector, so the cost grows with the square of the number of interfaces visited. Filling seen with 4096 distinct entries takes over eight million pointer comparisons for a single prototype. The condition seen.size() < 4096 bounds that cost, but it does so by giving a wrong answer. If a prototype implements I0, I0 implements I1, and so on up to I4999, the loop stops once I0 to I4095 are in seen. Asking for I4096 then gives false, although the declaration chain leads straight to it.

Both problems come from the bookkeeping, so I want one search state for each call of inheritsFrom, shared by every prototype on the chain. A small class in the anonymous namespace, InterfaceSearch, holds a hash set of the interfaces already queued and a vector of those still to be followed. Its add function queues what an object implements, and its reaches function follows the queue until it finds the target or runs out. An interface enters the set when it is queued rather than when it is popped, so the pending vector never holds duplicates either.

With that set in place the limit of 4096 has no purpose left. The set guarantees termination by itself: every interface is queued at most once and there are finitely many objects, so two interfaces that implement each other end the search after two visits. I considered keeping a limit, but one shared by the whole chain could miss an interface that is found today, when every prototype gets a fresh allowance. Removing it can only turn a wrong false into true. In the examples above, I4096 is now found, and the self-referring prototype costs three interface visits instead of 768.

kMaxChain has to stay, because the chain loop does not remember which prototypes it has seen. A prototype past that depth is still not met, exactly as today. Going round a circular chain still takes 256 steps, but after the first lap each step only finds that its interfaces are already queued. I could detect the circle as well, but that would save little and would raise the question of what to do with long chains that are not circular.

The order of work changes slightly. Today the interfaces of a prototype are searched before the next prototype is compared. The new loop compares the whole chain with the target first and only queues interfaces on the way, then follows them afterwards. The result is a bool, and neither half has side effects, so the order cannot change the answer. It helps the ordinary case where the target is a class on the chain, since no interface is followed before that match. The opposite case, an interface declared on the nearest prototype, now climbs the rest of the chain first, which is bounded and cheap.

Some details must carry over. A null entry can stand in an interface list, so add skips null just as the old loop did. The guards at the top of inheritsFrom for a missing object, a clip as target and a removed clip are untouched. The function's signature also stays, which matters because instanceof, the cast and the machine's own instance check all rely on it. The standard algorithm header was needed only for std::find in the helper, so the header for the hash set takes its place.

A test should pin down a few cases: an interface reached through another interface, two interfaces that implement each other with an unrelated target giving false, and a circular prototype chain with interfaces that still terminates. One more should build a line of more than 4096 interfaces and expect true for the last, since that is the one answer that changes. A list holding only a null entry should still match nothing.

@@ -1,6 +1,6 @@
 #include "player/avm1/class_relations.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "player/avm1/vm.h"
@@ -12,22 +12,32 @@
 // A clip whose display object has gone (and nothing took its place) has no properties and no chain.
 bool isDeadClip(const Object* o) { return o->objectClass() == ObjectClass::MovieClip && o->currentDisplay() == nullptr; }
 
-bool meetsInterface(Object* proto, const Object* target) {
-    if (proto->interfaces().empty()) return false;
-    // Interfaces may implement each other in a circle: visit each once, and not without end.
-    std::vector<Object*> pending(proto->interfaces().begin(), proto->interfaces().end());
-    std::vector<Object*> seen;
-    while (!pending.empty() && seen.size() < 4096) {
-        Object* i = pending.back();
-        pending.pop_back();
-        if (!i || std::find(seen.begin(), seen.end(), i) != seen.end()) continue;
-        if (i == target) return true;
-        seen.push_back(i);
-        pending.insert(pending.end(), i->interfaces().begin(), i->interfaces().end());
+// The interfaces one prototype chain leads to. They may implement each other in a circle, and several
+// prototypes may lead to the same ones: each is queued once, which also brings the search to an end.
+class InterfaceSearch {
+public:
+    // Queues what `o` implements, except null entries and interfaces queued before.
+    void add(Object* o) {
+        for (Object* i : o->interfaces())
+            if (i && m_queued.insert(i).second) m_pending.push_back(i);
     }
-    return false;
-}
+    // Whether `target` is among the interfaces waiting or those they implement in turn.
+    bool reaches(const Object* target) {
+        while (!m_pending.empty()) {
+            Object* i = m_pending.back();
+            m_pending.pop_back();
+            if (i == target) return true;
+            add(i);
+        }
+        return false;
+    }
 
+private:
+    std::unordered_set<const Object*> m_queued;
+    std::vector<Object*> m_pending;   // queued, but not yet compared or followed
+};
+
+// Prototypes looked at on one chain, which may be closed into a circle.
 constexpr int kMaxChain = 256;
 
 }  // namespace
@@ -40,11 +50,14 @@
 
 bool inheritsFrom(Object* o, Object* target) {
     if (!o || !target || target->objectClass() == ObjectClass::MovieClip || isDeadClip(o)) return false;
+    // The chain itself comes first: a plain class is found there without following any interface.
+    InterfaceSearch interfaces;
     int depth = 0;
     for (Object* p = o->proto(); p && depth < kMaxChain; p = p->proto(), ++depth) {
-        if (p == target || meetsInterface(p, target)) return true;
+        if (p == target) return true;
+        interfaces.add(p);
     }
-    return false;
+    return interfaces.reaches(target);
 }
 
 bool instanceOfAction(Vm& vm, const Value& v, const Value& cls, bool cast) {
